The refusal tests for the zip directory reader can pass for the wrong reason. A test file that is not written back in full is refused just like a deliberately damaged one, and no row is compared with an undamaged archive. A refusal should count only once the intact archive is accepted and the bytes have reached the file, and a failed check should name its row.

The refusal test takes the bytes from `written()`, applies a row's `change`, stores the result with `rewrite()` and expects `refused()` to be true. Neither helper looks at its stream. `written()` returns an empty string if the `ifstream` does not open, and `rewrite()` lets the `ofstream` destructor flush and close the file, where an error disappears. `ZipCentralDirectory::read` reports an unreadable file, a missing end record and a wrong entry count with the same `unzipFailed`. An accident in the fixture therefore looks exactly like the refusal that the row wants.

Suppose the disk fills up after `rewrite()` has truncated the archive, so that the file stays at 0 bytes. Today the reader finds no end record in it, `refused()` returns true, and the row passes although its changed bytes never reached the reader. With the stream checked, `output.close()` forces the flush, the failed write sets the stream's fail state, and `rewrite()` throws `std::runtime_error` before `refused()` is called. GoogleTest reports that exception as a failure. I prefer throwing to an `ASSERT_` macro in the helpers: `written()` returns a string, so a fatal assertion does not compile there, and in `rewrite()` it would only return from the helper and let the caller go on. `TemporaryFolder` already throws the same type when it cannot set up its folder.

Checked streams still do not show that the starting archive is good. I want a control in the refusal test: the unchanged bytes go through `written()` and `rewrite()` and must be accepted by `refused()` under its default maximum of 100. This should hold already, because the end of the same test expects a clean three-entry archive to be accepted with a cap of 3. One control before the loop is enough, since every row can then start from the same `clean` string. `change` takes its argument by value, so no row can alter that string for the next one.

The rows probably address fields of the end record by their distance from the end of the file, which is right only if that record is the last 22 bytes. If the writer ever appended a comment, such a row would overwrite some other byte and might still be refused. I therefore also pin that the last `PK\x05\x06` signature starts at `clean.size() - 22`. For an archive without a comment that is its position, because the fixed part of an end record is 22 bytes long.

The last gap is in the failure output. The row name is attached only to the outer `EXPECT_TRUE`, while the rule that every refusal must be `unzipFailed` is probably checked inside `refused()`, where a mismatch would be reported without the row. A `SCOPED_TRACE` with `row.name` covers both checks, so the streamed name becomes redundant. The expected outcome of each row stays the same, and the only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "TemporaryFolder.hpp"
@@ -37,12 +38,19 @@
             zip.add("Velto.app/pipe", S_IFIFO | 0644, "");
         }
         std::ifstream input(archive(), std::ios::binary);
+        if (!input)
+            throw std::runtime_error("cannot read the test archive back");
         return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     }
 
+    /// Throws when the bytes do not reach the file: a cut file would be refused like a damaged one.
     void rewrite(const std::string& bytes) const {
         std::ofstream output(archive(), std::ios::binary | std::ios::trunc);
         output << bytes;
+        // Closing flushes the buffer, so a failed write shows here and not in the destructor.
+        output.close();
+        if (!output)
+            throw std::runtime_error("cannot rewrite the test archive");
     }
 
     // A maximum of 100 keeps the entry cap out of the way, and every refusal must be unzipFailed.
@@ -121,9 +129,19 @@
          }},
         {"not a zip", [](std::string) { return std::string("PK not really"); }},
     };
+    // An empty file is refused with the same unzipFailed as the rows, so the unchanged bytes must
+    // first be accepted after passing through the same helpers.
+    const auto clean = written();
+    rewrite(clean);
+    ASSERT_FALSE(refused()) << "the unchanged archive";
+    // The rows count back from the end of the file, which needs the end record to be its last 22
+    // bytes.
+    ASSERT_EQ(clean.rfind(std::string("PK\x05\x06", 4)), clean.size() - 22);
     for (const auto& row : rows) {
-        rewrite(row.change(written()));
-        EXPECT_TRUE(refused()) << row.name;
+        // Names the row for the check of the refusal's kind inside refused() as well.
+        SCOPED_TRACE(row.name);
+        rewrite(row.change(clean));
+        EXPECT_TRUE(refused());
     }
     // Rewrites a clean three-entry archive: a cap of 2 is refused and 3, the exact count, is
     // taken.
